The code that reads workbook parts spells out the same two XML steps again and again: advancing the reader to the next start tag, and fetching an attribute by name from the current element. The relationships, workbook, shared texts and sheet callbacks each write the start-tag loop slightly differently, and long attribute lookups bury the rules about targets, date systems, rows and cells. Please state each step once, so that the callbacks read as what they take from a part. What is read from a workbook, and the errors for a bad one, must stay exactly the same.

The callbacks that read the relationships, the workbook part, the shared texts and a sheet all do the same thing first: they loop until `atEnd()`, call `readNext()` and ignore every token that is not a `StartElement`. They write it in two forms. The relationships and shared texts callbacks join the token test to the name test with `&&`, while the workbook and sheet callbacks use a separate `continue`. A reader has to compare the forms to see that they mean the same.

The second repetition is `xml.attributes().value(QLatin1String(...))`, usually followed by `toString()`. It stands in front of `Target`, `Id`, `date1904`, `name`, `numFmtId`, `formatCode`, `r`, `t` and `s`. The interesting part of each line, such as the cut of a format code to 256 characters, comes last. The row and the cell even treat the same attribute `r` differently: the row keeps a view and converts it only for the error text, while the cell converts it at once.

I want two small functions in the anonymous namespace. `nextElement()` advances the reader to the next start tag and returns false when there is none left. `attribute()` returns the named attribute of the current element as a `QString`. Both are private to this source file, so the functions other code calls, such as `readXlsx`, keep their signatures.

Qt already has `readNextStartElement()`, but it is the wrong tool here. It returns false at the end tag of the current element, so a flat loop over it stops too early, for instance after the first empty `Relationship`. The present loops find start tags at any depth, and `nextElement()` has to do the same. Rewriting the callbacks as nested loops that follow the XML structure could change which elements are accepted in unusual files, which a simplification must not do.

The end condition needs care, because `atEnd()` is true both after a complete document and after an XML error. `nextElement()` therefore returns false in both cases and does not try to distinguish them. The callbacks leave their loops exactly where they do now, and the reader keeps its error state for `Archive::parse()` to look at. A sheet cut off in the middle of a row should still be reported as damaged, and not accepted as a short sheet.

The styles callback keeps its own token loop. It stores the token and sets `inCellXfs` at a start tag, so it probably has to notice the matching end tag too, which `nextElement()` would skip. It can still use `attribute()` for both `numFmtId` lookups and for `formatCode`. The loop over all attributes of a `sheet` element also stays, since it matches `id` by local name. `attribute()` looks up the qualified name, so it would miss `r:id`.

I considered returning a `QStringView` from `attribute()` to save a copy. Most of the callers need a `QString` anyway, and a view would bring back the `toString()` calls and tie the result to the reader's current token. In a sheet, the price of a `QString` is one short string for the row number and one for the style number of a cell that has a style. Each cell already makes such copies for its reference and its type, so I accept that.

Missing attributes need no special handling. The lookup gives an empty value, which becomes an empty `QString`. `isEmpty()` is then true for a row without `r`, so `currentRow` goes up by one as before, and `toInt()` on an absent `s` still gives 0. The comparison of `date1904` with `1` and `true` works the same on a `QString` as on a view.

Take a relationship with `Id` `rId1` and `Target` `worksheets/sheet1.xml`. The present lines store `xl/worksheets/sheet1.xml` under `rId1`, and the new ones do the same, because the slash rule itself does not change. Now take a row whose `r` is `0`. Both versions compute -1 for `currentRow`, find it below 0 and call `badReference` with `第0行`. With `r` set to `abc` the conversion fails, `ok` is false, and the text is `第abc行` in both. The cut to 20 characters now applies directly to the `QString`.

Since nothing should change for a caller, the existing workbook tests are the main check, and they need no new expectations. If I add cases later, the useful ones pin the points where the new loop could go wrong: several relationships in one part, a sheet whose XML breaks off after a complete row and must still fail, and rows without a number of their own that must follow each other. I also have to compile against the Qt version in use, since the string comparisons with `u""` literals depend on it, although the cell type is probably compared that way already.

@@ -216,6 +216,20 @@
   return true;
 }
 
+// Moves the reader on to the next start tag, at any depth. False when there is none left, be it at
+// the end of the part or after an XML error; Archive::parse() tells the two apart.
+bool nextElement(QXmlStreamReader& xml) {
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement) return true;
+  return false;
+}
+
+// An attribute of the current element by its name as written in the file, prefix included; empty
+// when the element has none of that name.
+QString attribute(const QXmlStreamReader& xml, const char* name) {
+  return xml.attributes().value(QLatin1String(name)).toString();
+}
+
 // The text inside the current element, cut to maxLength characters: all of it for a value or a
 // formula; for rich text only that of its <t> elements, phonetic runs left out.
 QString collectText(QXmlStreamReader& xml, int maxLength, bool rich) {
@@ -286,24 +300,22 @@
   QHash<QString, QString> targets;
   const bool relsOk = archive.parse(
       QStringLiteral("xl/_rels/workbook.xml.rels"), kMaxSmallPartBytes, true, error, [&](QXmlStreamReader& xml, QString*) {
-        while (!xml.atEnd()) {
-          if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
-            QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // A target with a leading slash starts at the root of the zip, others at "xl/":
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
-          }
+        while (nextElement(xml)) {
+          if (xml.name() != u"Relationship") continue;
+          QString target = attribute(xml, "Target");
+          // A target with a leading slash starts at the root of the zip, others at "xl/":
+          // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+          target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+          targets.insert(attribute(xml, "Id"), target);
         }
         return true;
       });
   if (!relsOk) return false;
   const bool workbookOk = archive.parse(
       QStringLiteral("xl/workbook.xml"), kMaxSmallPartBytes, true, error, [&](QXmlStreamReader& xml, QString*) {
-        while (!xml.atEnd()) {
-          if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        while (nextElement(xml)) {
           if (xml.name() == u"workbookPr") {
-            const auto v = xml.attributes().value(QLatin1String("date1904"));
+            const QString v = attribute(xml, "date1904");
             book->date1904 = v == u"1" || v == u"true";
           } else if (xml.name() == u"sheet") {
             QString id;
@@ -311,7 +323,7 @@
             // local name.
             for (const auto& a : xml.attributes())
               if (a.name() == u"id") id = a.value().toString();
-            book->sheets.append({xml.attributes().value(QLatin1String("name")).toString(), targets.value(id)});
+            book->sheets.append({attribute(xml, "name"), targets.value(id)});
           }
         }
         return true;
@@ -324,9 +336,8 @@
   // optional as well.
   const bool sharedOk = archive.parse(
       QStringLiteral("xl/sharedStrings.xml"), kMaxSharedStringBytes, false, error, [&](QXmlStreamReader& xml, QString*) {
-        while (!xml.atEnd())
-          if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-            book->shared.append(collectText(xml, limits.cellLength, true));
+        while (nextElement(xml))
+          if (xml.name() == u"si") book->shared.append(collectText(xml, limits.cellLength, true));
         return true;
       });
   if (!sharedOk) return false;
@@ -341,12 +352,11 @@
           const auto token = xml.readNext();
           if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"numFmt")
-              codes.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                           xml.attributes().value(QLatin1String("formatCode")).toString().left(256));
+              codes.insert(attribute(xml, "numFmtId").toInt(), attribute(xml, "formatCode").left(256));
             else if (xml.name() == u"cellXfs")
               inCellXfs = true;
             else if (xml.name() == u"xf" && inCellXfs) {
-              const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+              const int id = attribute(xml, "numFmtId").toInt();
               // Styles that show no date are added too, which keeps the positions equal to the
               // style numbers. The format codes stand before cellXfs in the part, so they are
               // known by now.
@@ -394,16 +404,15 @@
     // Starts at -1 so that a first row without a number of its own becomes row 0.
     qint64 currentRow = -1, lastRowBeyond = -1;
     int nextColumn = 0;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    while (nextElement(xml)) {
       if (xml.name() == u"row") {
-        const auto r = xml.attributes().value(QLatin1String("r"));
+        const QString r = attribute(xml, "r");
         if (r.isEmpty()) {
           ++currentRow;
         } else {
           bool ok = false;
           currentRow = r.toLongLong(&ok) - 1;
-          if (!ok || currentRow < 0 || currentRow >= kExcelRows) return badReference(QStringLiteral("第%1行").arg(r.toString().left(20)));
+          if (!ok || currentRow < 0 || currentRow >= kExcelRows) return badReference(QStringLiteral("第%1行").arg(r.left(20)));
         }
         nextColumn = 0;
         continue;
@@ -413,14 +422,14 @@
       // reference, where given, overrides both column and row.
       int column = nextColumn;
       qint64 row = qMax<qint64>(currentRow, 0);
-      const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+      const QString ref = attribute(xml, "r");
       if (!ref.isEmpty() && !cellPosition(ref, &column, &row)) return badReference(ref);
       // Only cells without a reference can get here with a column this high, as cellPosition() has
       // already refused such references.
       if (column >= kExcelColumns) return badReference(columnName(column) + QString::number(row + 1));
       nextColumn = column + 1;
-      const QString type = xml.attributes().value(QLatin1String("t")).toString();
-      const int style = xml.attributes().value(QLatin1String("s")).toInt();
+      const QString type = attribute(xml, "t");
+      const int style = attribute(xml, "s").toInt();
       QString raw, formula;
       bool hasValue = false, hasFormula = false;
       // At least 64 characters are kept, so that a small cellLength does not cut the digits of a
